A scriptlet request never returns when the calling Worlds form a loop, so one wrong link hangs the game with no hint of the cause. Such a request should fail with NotFound, which callers can handle. Requests through a chain that ends should find the same World as today.

requestTaker follows calling_world until it meets null and returns the World it stopped at. Its comment says that the chain must end in null, but nothing checks this. If a World is its own calling_world, the loop condition stays true forever, and requestScriptlet never reaches withMemoryBoundary. The function returns a reference, so it also has no way to say that no World takes the request.

I let requestTaker return a pointer, which is null for a looped chain, and requestScriptlet turns that null into Error::NotFound. This error fits because a loop has no last World to take the request. Callers already deal with a failed Status: the console command passes it on through HV_TRY, and a scene native logs a warning. A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and could reject a long valid chain. A set of visited Worlds would allocate memory outside the memory boundary. A second pointer that moves on every other step needs neither.

For a World A that calls itself, the present loop spins forever. With the new lines, the first step leaves both pointers at A, so the result is NotFound. For A and B calling each other, the pointers stand at B and A after one step, at A and B after two, and both at B after three, which again gives NotFound. In a chain from A to B to null, taker reaches B while trail is still at A, so B takes the request as before. With no calling World, the loop body does not run and the World itself is returned. In a chain that ends, trail is always behind taker after a step, so the two cannot meet by mistake.

A test should pin down the self-loop, the loop of two, and a loop entered from a World outside it, each expecting NotFound. It should also check that a chain of three Worlds ending in null still starts the scriptlet in the last one. The early return comes before any access to scriptlet_run, so a failed request leaves the current run alone.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The chain of calling Worlds must end in null; a loop in it would never return.
-state::World& requestTaker(state::World& world) {
+// The last World of the calling chain; null when the chain loops and so has no last World.
+state::World* requestTaker(state::World& world) {
     state::World* taker = &world;
-    while (taker->calling_world != nullptr) taker = taker->calling_world;
-    return *taker;
+    // Follows at half the speed: the two meet again only in a loop.
+    const state::World* trail = &world;
+    bool trailMoves = false;
+    while (taker->calling_world != nullptr) {
+        taker = taker->calling_world;
+        if (trailMoves) trail = trail->calling_world;
+        trailMoves = !trailMoves;
+        if (taker == trail) return nullptr;
+    }
+    return taker;
 }
 
 Status startRun(state::World& world, const std::string& name, const state::CachedScriptlet& cached) {
@@ -38,7 +46,10 @@
 }  // namespace
 
 Status requestScriptlet(state::World& world, std::string_view name) {
-    state::World& taker = requestTaker(world);
+    state::World* last = requestTaker(world);
+    // In a looped chain no World takes the request.
+    if (last == nullptr) return Error::NotFound;
+    state::World& taker = *last;
     return withMemoryBoundary([&]() -> Status {
         const state::ScriptletRun& running = taker.scriptlet_run;
         if (running.running != 0) {
